Several checks in the anchor tests pass even when the behaviour they guard is broken. Refusals for a NaN gain, a zero depth, a scissor point behind the camera and an orthographic projection are tried while nothing is armed, so a refusal that leaves an old anchor armed goes unnoticed. Under the orthographic projection, the clip anchor's result is also hidden by the screen anchor call after it, and the scissor anchor is not tried. The gain test uses a point without height, so its vertical check compares zero with zero. These cases should fail when the renderer gets them wrong.

The renderer's contract for anchors says that a refused Begin leaves the anchor disarmed. That is two promises: a bad request must not arm an anchor, and it must also clear one that was armed before. In UnusableAnchorsAreRefused only the first refusal, BeginAnchor with behind, starts from an armed anchor and therefore tests both promises. The refusals after it run with quad_anchor_armed already false, so they test only the first one.

Take BeginAnchor(good, NAN) as an example. The flag is false before the call, because the refusal of behind has just cleared it. If the renderer returned early on a gain that is not finite, without touching the flag, it would still be false and EXPECT_FALSE would pass. When a BeginAnchor with a gain of 1.0f comes directly before the call, the flag is true beforehand, so the same early return leaves it true and the check fails. BeginScreenAnchor with a depth of 0.0f has the same weakness and gets the same preparation. So does BeginScissorAnchor(behind), because the fixture clears scissor_anchor_armed before each test and this is probably the first scissor call in the body.

The orthographic case has a worse problem. It calls BeginAnchor and then BeginScreenAnchor, and looks at quad_anchor_armed once, after both. Both calls work on the same flag. If BeginAnchor wrongly accepted the projection and set the flag, a correct refusal by BeginScreenAnchor would clear it again and the single check would pass. Each call needs its own check directly after it. The scissor anchor belongs here as well, since the contract asks every Begin call for a plain perspective projection and this block does not try that one.

To start these refusals from an armed state, the anchors have to be armed while the perspective camera is in force, because nothing can be armed under ortho. I therefore arm the quad and scissor anchors first, switch to ortho, and check the two refusals. For the screen anchor I go back to projection_, arm it, and switch to ortho again. I could write to the flags in g_renderer directly, which would be shorter, but arming through the public calls also proves that the same arguments are accepted under the perspective projection. The projection is then the only difference between acceptance and refusal.

AnchoredQuadsMoveWithTheirPointTimesTheGain has a different gap. Its clip point has y equal to 0.0f, and the moved camera stays level, so the point's screen height is 0 / 10 before the move and 0 divided by the new w afterwards. The vertical step is 0, and EXPECT_NEAR(two[13], 2.0f * one[13], 1e-6) compares 0 with 0. A renderer that ignored the gain vertically would pass. The step's dy is filled in by AnchorStep, but no check reads it.

I raise the point by half a unit, which makes clip y 1.5f * 0.5f, or 0.75. With w going from 10 to about 9.96, the screen height goes from 0.075 to about 0.0753. That step of roughly 0.0003 is small but far above the 1e-6 tolerance, so a missing gain on two[13] now fails. A check that one[13] is not zero keeps the comparison from becoming empty again, and comparing one[13] with dy mirrors what is already done for dx.

I considered a camera that rises or tilts instead of a higher point. A tilt would change the horizontal numbers of the existing checks too, and MakeView takes neither a height nor a tilt, while a new y needs no other camera and leaves the point's x and w as they are. The value 0.75 is also exactly half of the clip x of 1.5, so it is exact in float and adds no rounding of its own to the case where the recorded camera must give no motion.

The preconditions use ASSERT_TRUE, because a refusal check means nothing when arming has failed. The existing expectations all stay, and the new ones rest on the documented contract and on the symmetry of the two screen axes. I do not pin the absolute size of the step, because that would tie the test to the units AnchorStep uses.

@@ -55,8 +55,13 @@
     EXPECT_TRUE(g_renderer.anchors.quad_anchor_armed);
     Vantor_RendererBeginAnchor(behind, 1.0f);
     EXPECT_FALSE(g_renderer.anchors.quad_anchor_armed);
+    // Every refusal starts from an armed anchor, which it has to disarm.
+    Vantor_RendererBeginAnchor(good, 1.0f);
+    ASSERT_TRUE(g_renderer.anchors.quad_anchor_armed);
     Vantor_RendererBeginAnchor(good, NAN);
     EXPECT_FALSE(g_renderer.anchors.quad_anchor_armed);
+    Vantor_RendererBeginAnchor(good, 1.0f);
+    ASSERT_TRUE(g_renderer.anchors.quad_anchor_armed);
     Vantor_RendererBeginScreenAnchor(320, 224, 0.0f);
     EXPECT_FALSE(g_renderer.anchors.quad_anchor_armed);
     Vantor_RendererBeginScreenAnchor(320, 224, 5.0f);
@@ -65,6 +70,8 @@
     EXPECT_FLOAT_EQ(g_renderer.anchors.quad_anchor[2], 0.5f);  // [2][2] x depth + [3][2]
     Vantor_RendererEndAnchor();
     EXPECT_FALSE(g_renderer.anchors.quad_anchor_armed);
+    Vantor_RendererBeginScissorAnchor(good);
+    ASSERT_TRUE(g_renderer.anchors.scissor_anchor_armed);
     Vantor_RendererBeginScissorAnchor(behind);
     EXPECT_FALSE(g_renderer.anchors.scissor_anchor_armed);
     Vantor_RendererBeginScissorAnchor(good);
@@ -74,15 +81,30 @@
 
     // An orthographic projection arms nothing.
     float ortho[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The anchors are armed under the perspective camera first, and each call
+    // is checked on its own: a later refusal would hide an earlier mistake.
+    Vantor_RendererBeginAnchor(good, 1.0f);
+    ASSERT_TRUE(g_renderer.anchors.quad_anchor_armed);
+    Vantor_RendererBeginScissorAnchor(good);
+    ASSERT_TRUE(g_renderer.anchors.scissor_anchor_armed);
     Vantor_RendererSet3DViewProjection(view_, ortho);
     Vantor_RendererBeginAnchor(good, 1.0f);
+    EXPECT_FALSE(g_renderer.anchors.quad_anchor_armed);
+    Vantor_RendererBeginScissorAnchor(good);
+    EXPECT_FALSE(g_renderer.anchors.scissor_anchor_armed);
+
+    Vantor_RendererSet3DViewProjection(view_, projection_);
+    Vantor_RendererBeginScreenAnchor(320, 224, 5.0f);
+    ASSERT_TRUE(g_renderer.anchors.quad_anchor_armed);
+    Vantor_RendererSet3DViewProjection(view_, ortho);
     Vantor_RendererBeginScreenAnchor(320, 224, 5.0f);
     EXPECT_FALSE(g_renderer.anchors.quad_anchor_armed);
 }
 
 TEST_F(AnchorsTest, AnchoredQuadsMoveWithTheirPointTimesTheGain) {
-    // A point 10 units in front of the eye, slightly to the right.
-    const float clip[4] = {1.5f * 1.0f, 0.0f, 0.5f, 10.0f};
+    // A point 10 units in front of the eye, 1 to the right and 0.5 up: off
+    // the centre of the screen on both axes.
+    const float clip[4] = {1.5f * 1.0f, 1.5f * 0.5f, 0.5f, 10.0f};
     Vantor_RendererBeginAnchor(clip, 1.0f);
     Quad();
     Vantor_RendererBeginAnchor(clip, 2.0f);
@@ -101,6 +123,9 @@
     ASSERT_TRUE(CommandFollowMatrix(g_draws[1], two));
     EXPECT_NE(one[12], 0.0f);
     EXPECT_NEAR(two[12], 2.0f * one[12], 1e-6);
+    // The moved camera stays level but has the point at a w of about 9.96
+    // instead of 10, so the point's height on the screen changes too.
+    EXPECT_NE(one[13], 0.0f);
     EXPECT_NEAR(two[13], 2.0f * one[13], 1e-6);
     EXPECT_EQ(one[0], 1.0f);
     EXPECT_EQ(one[15], 1.0f);
@@ -108,6 +133,7 @@
     double dx = 0, dy = 0;
     ASSERT_TRUE(AnchorStep(g_draws[0].anchor, g_draws[0].frame_camera, &dx, &dy));
     EXPECT_FLOAT_EQ(one[12], static_cast<float>(dx));
+    EXPECT_FLOAT_EQ(one[13], static_cast<float>(dy));
 
     // A point that crosses behind the present camera does not move.
     const float near_eye[4] = {0.0f, 0.0f, 0.5f, 0.01f};
